The parametrised allowable bending cases all run with the elastic modulus that a new App starts with. A mistake in how the modulus enters the stress or the radius derived from it could therefore pass them unnoticed. We want cases that choose their own modulus in all three slenderness ranges and at both range limits, and that show which results must not move. Also cover a second click after the modulus changes, an unreadable modulus, and the new radius reaching the trajectory page. Existing cases keep their expected values and their names.

The parametrised test fills the diameter, wall, yield strength and soil from a PipeCase, calls B_Obl_DNZClick and compares four output texts. The comment above it admits the limit of this arrangement: a case leaves LE_modulE alone, so its expected values hold only for the modulus of a new App. The modulus is an ordinary edit control that the user can change, yet the table has no way to say so.

That matters because one fixed modulus cannot separate a formula that reads the control from one that carries a constant. If the handler used a hard-coded modulus, or read the control for the radius but not for the stress, every row of the present table would still match. The rows need at least one other modulus before they can say anything about this input.

The smallest way to open the table is one more member in PipeCase. I put E last and give it a default of nullptr, meaning that the control keeps its starting text. Logically it belongs beside the other inputs, but placing it there would force a change in every existing row. The struct comment says that inputs come first, so it now has to name this exception.

A second fixture with its own struct is the obvious alternative. It would repeat the body of GivesTheStressAndTheThreeRadii, and the two copies could drift apart. With an optional member, the same four comparisons serve both kinds of row, and the body gains a single conditional assignment before the click. I also prefer nullptr to writing the default modulus into the old rows, because those rows should keep checking what a fresh App really does.

The names of the cases need some care. The generator is a lambda written inside the Cases instantiation, and a second instantiation would need the same words. I move it into a function, caseWords, that appends the modulus only when the case has one, so the existing rows keep their names. caseName cuts the words after 40 characters. The longest new one, "173,1 x 5,6 SMYS 290,0 soil 0 E 100000", has 38, so the modulus survives in the test list.

The new rows go into an instantiation of their own called Modulus. Appending them to Cases would work as well, but a separate group keeps its explanation next to the numbers and can be selected with a filter. Its comment gives the stress formulas, so a reader can recompute a row by hand. I infer the third-range constants, 0,72 and 0,58, from the expected texts that already exist, and they reproduce the stresses of the 400 and 700 rows at a modulus of 206000.

Take the pipe 168,3 x 4,5 with SMYS 290. Today a row can only describe the starting modulus, for which the click gives a stress of 217,03 and a radius of 79,9 from it. With the modulus set to 120000, the term 1,74 * 290 * 37,4 / 120000 is 0,157267, so the stress is 0,682733 * 290, shown as 197,99. The radius is 120000 * 168,3 / (2 * 197,99257) / 1000, shown as 51,0.

The first range behaves differently, and the rows should show that too. For 173,1 x 5,6 the stress is 0,75 * 290 whatever the modulus is, so it stays at 217,50. Only the radius from the stress moves: it is 39,8 for a modulus of 100000 and 83,6 for 210000. Having one value on each side of the starting modulus also shows that the radius rises with it.

The range limits deserve rows because they depend on SMYS alone. At slenderness 2 with SMYS 5171 and a modulus of 100000, the first formula gives 3878,25, whereas the middle one would give about 3413. At slenderness 4 the middle formula gives 2482,59, whereas the third would give about 3103. If a limit moved with the modulus, or the comparison at it changed, these two rows would fail clearly.

The practical radius is 1,2 times the diameter, so it cannot depend on the modulus. For LE_DCA I rely on inference: the known values fit a soil factor times a root of diameter and wall, or a power of the diameter alone, with round constants. No modulus appears in either. The new rows therefore repeat the LE_DCA texts of the same pipes unchanged, which makes that independence part of what is checked.

Each parametrised case builds a fresh App, so it cannot notice a value kept from an earlier computation. A separate test clicks twice on the same App with a different modulus in between. It uses the middle range, where both the stress and its radius must change, while LE_Praktyki stays at 202,0 and LE_DCA at 233,9.

An unreadable modulus must stop the click in all three ranges, including the first, where the stress itself does not need it. Walls of 5,6, 4,5 and 2 put the starting diameter into the three ranges in turn. I check the ConvertError text and that LE_dopuszczNZ is still empty. I do not assert anything about the stress field, because that depends on whether the handler reads the modulus before writing the stress, which still has to be checked in its code.

The last gap is the path to the trajectory page. With RB_Nzd chosen, leaving the page carries 82,0 to LE_Traj_MinR. Typing 100000 into LE_modulE and leaving again must still carry 82,0, because nothing has been recomputed. After the click LE_dopuszczNZ shows 39,8, but the target keeps 82,0 until the page is left once more. This pins down both steps and their order for a changed input.

I choose moduli whose results do not sit on a rounding boundary, since the comparison is on displayed text. For the middle row, 103000 would give a stress of about 190,46513, barely above the point where the second decimal changes, whereas 120000 gives 197,99257. I also stay away from moduli so low that the stress becomes zero or negative, and I leave out a middle-range row whose stress would exceed 0,75 * SMYS, because nothing here tells me whether the handler caps it.

@@ -18,6 +18,7 @@
 namespace {
 
 // Inputs come first, then the expected texts: the stress with two decimals and the radii with one.
+// The modulus E stands last, although it is an input, because most cases leave it out.
 // soil is the index of the entry in the combo box, not a soil parameter.
 struct PipeCase {
     const char* D;
@@ -28,12 +29,21 @@
     const char* Rprak;
     const char* Rnzd;
     const char* Rdca;
+    const char* E = nullptr; // nullptr: LE_modulE keeps the text of a new App
 };
 
+// The words that name a case in the test lists; the modulus appears only where the case sets one.
+std::string caseWords(const PipeCase& c) {
+    std::string words = std::string(c.D) + " x " + c.GrS + " SMYS " + c.SMYS + " soil " +
+                        std::to_string(c.soil);
+    if (c.E) words += std::string(" E ") + c.E;
+    return words;
+}
+
 class AllowableBending : public ::testing::TestWithParam<PipeCase> {};
 
-// A case leaves LE_modulE alone, so its expected values hold only for the modulus a new App starts
-// with.
+// A case without a modulus leaves LE_modulE alone, so its expected values hold only for the modulus
+// a new App starts with.
 TEST_P(AllowableBending, GivesTheStressAndTheThreeRadii) {
     const PipeCase& c = GetParam();
     App app;
@@ -41,6 +51,7 @@
     app.w.LE_GrS.text = c.GrS;
     app.w.LE_SMYS.text = c.SMYS;
     app.w.CB_Grunt_DCA.itemIndex = c.soil;
+    if (c.E) app.w.LE_modulE.text = c.E;
     B_Obl_DNZClick(app);
     EXPECT_EQ(app.w.LE_DopNapZgin.text, c.Nzdop);
     EXPECT_EQ(app.w.LE_Praktyki.text, c.Rprak);
@@ -74,10 +85,48 @@
         // D exactly 400 and 700 use the 1400 rule
         PipeCase{"400", "3", "290", 0, "177,23", "480,0", "232,5", "354,2"},
         PipeCase{"700", "5", "290", 0, "175,65", "840,0", "410,5", "819,9"}),
-    kretos::testing::namedBy([](const PipeCase& c) {
-        return std::string(c.D) + " x " + c.GrS + " SMYS " + c.SMYS + " soil " +
-               std::to_string(c.soil);
-    }));
+    kretos::testing::namedBy(caseWords));
+
+// Pipes of the list above with another modulus. The stress is 0,75 * SMYS in the first range,
+// (0,84 - 1,74 * SMYS * D / (E * GrS)) * SMYS in the middle one and
+// (0,72 - 0,58 * SMYS * D / (E * GrS)) * SMYS in the third. The radius from it is
+// E * D / (2 * stress), so it moves in every range; the practical radius and the DCA one never do.
+INSTANTIATE_TEST_SUITE_P(
+    Modulus, AllowableBending,
+    ::testing::Values(
+        // first range: only the radius from the stress follows the modulus
+        PipeCase{"173,1", "5,6", "290,0", 0, "217,50", "207,7", "39,8", "264,6", "100000"},
+        PipeCase{"173,1", "5,6", "290,0", 0, "217,50", "207,7", "83,6", "264,6", "210000"},
+        // middle range
+        PipeCase{"168,3", "4,5", "290", 0, "197,99", "202,0", "51,0", "233,9", "120000"},
+        // third range
+        PipeCase{"508", "6,3", "360", 2, "198,59", "609,6", "127,9", "577,0", "100000"},
+        PipeCase{"508", "6,3", "360", 2, "230,34", "609,6", "231,6", "577,0", "210000"},
+        PipeCase{"508", "4,0", "415", 0, "171,94", "609,6", "147,7", "506,9", "100000"},
+        PipeCase{"1219", "12,5", "485", 5, "216,15", "1462,8", "282,0", "1682,3", "100000"},
+        // the limits of the ranges stay where they are: slenderness 2 is still in the first
+        // range and 4 still in the middle one
+        PipeCase{"20", "10", "5171", 0, "3878,25", "24,0", "0,3", "120,2", "100000"},
+        PipeCase{"40", "10", "5171", 0, "2482,59", "48,0", "0,8", "170,0", "100000"}),
+    kretos::testing::namedBy(caseWords));
+
+// Both clicks work on one App, so a stress or a radius kept from the first would show. The pipe is
+// in the middle range, where the modulus changes the two of them.
+TEST(AllowableBendingModulus, ASecondClickTakesTheNewModulus) {
+    App app;
+    app.w.LE_Dz.text = "168,3";
+    app.w.LE_GrS.text = "4,5";
+    app.w.LE_SMYS.text = "290";
+    B_Obl_DNZClick(app);
+    EXPECT_EQ(app.w.LE_DopNapZgin.text, "217,03");
+    EXPECT_EQ(app.w.LE_dopuszczNZ.text, "79,9");
+    app.w.LE_modulE.text = "120000";
+    B_Obl_DNZClick(app);
+    EXPECT_EQ(app.w.LE_DopNapZgin.text, "197,99");
+    EXPECT_EQ(app.w.LE_dopuszczNZ.text, "51,0");
+    EXPECT_EQ(app.w.LE_Praktyki.text, "202,0");
+    EXPECT_EQ(app.w.LE_DCA.text, "233,9");
+}
 
 // Each field gets its own App, so the other divisor keeps its valid starting text and only one
 // zero is at work.
@@ -111,6 +160,24 @@
     EXPECT_EQ(app.w.LE_dopuszczNZ.text, "");
 }
 
+// The walls put the starting diameter into the first, the middle and the third range. The stress
+// of the first does not depend on the modulus, but the radius from it does, so the click fails
+// there too.
+TEST(AllowableBendingErrors, AnUnreadableModulusFailsInEachRange) {
+    for (const char* wall : {"5,6", "4,5", "2"}) {
+        App app;
+        app.w.LE_GrS.text = wall;
+        app.w.LE_modulE.text = "abc";
+        try {
+            B_Obl_DNZClick(app);
+            FAIL() << wall;
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), "\"abc\" is an invalid float");
+        }
+        EXPECT_EQ(app.w.LE_dopuszczNZ.text, "") << wall;
+    }
+}
+
 TEST(AllowableBendingErrors, AnUnreadableTextKeepsTheValuesReadBefore) {
     App app;
     app.w.LE_SMYS.text = "abc";
@@ -138,6 +205,25 @@
     app.w.RB_DCA.checked = true;
     TabRurociagExit(app);
     EXPECT_EQ(app.w.LE_Traj_MinR.text, "264,6");
+}
+
+// A typed modulus takes two steps to reach the trajectory page: the click computes the radius and
+// leaving the page copies it.
+TEST(RadiusRule, AChangedModulusNeedsTheClickAndThenTheExit) {
+    App app;
+    app.w.RB_praktyki.checked = false;
+    app.w.RB_Nzd.checked = true;
+    B_Obl_DNZClick(app);
+    TabRurociagExit(app);
+    EXPECT_EQ(app.w.LE_Traj_MinR.text, "82,0");
+    app.w.LE_modulE.text = "100000";
+    TabRurociagExit(app); // not computed again yet
+    EXPECT_EQ(app.w.LE_Traj_MinR.text, "82,0");
+    B_Obl_DNZClick(app);
+    EXPECT_EQ(app.w.LE_dopuszczNZ.text, "39,8");
+    EXPECT_EQ(app.w.LE_Traj_MinR.text, "82,0");
+    TabRurociagExit(app);
+    EXPECT_EQ(app.w.LE_Traj_MinR.text, "39,8");
 }
 
 TEST(Ballast, ChoosingTakEnablesTheLiquidAndNieDisablesItKeepingTheChoice) {
